The start-up benchmark compares our start with a bare wizard's by one total time each. When the ratio exceeds its limit, nothing says whether the time went into loading libraries, creating the application, setting up the registry, building the window or painting the page. After the timing comparison, the benchmark should print how long each of these stages typically takes on both sides. The stage times are informational and carry no limit. A start whose process ends normally without reporting complete figures should count as failed, because its time means nothing. When only one side runs for instruction counting, no stage times should be printed.

The benchmark starts its own program again for each side, "ours" or "bare", and lets Ratio::report time the whole call of starts.run. The started process shows its wizard, waits for a paint event on the current page, prints its resident memory and leaves through std::_Exit. The only figure that comes back is that one number, and the only time anyone sees is the total for each side.

That is enough to notice a slow start, but not enough to act on it. The limit is a ratio of 1.25, and a missed limit says nothing about where the extra time lies. startWizard does several quite different things in a row: it creates the QApplication, sets up AppRegistry and calls Init with a definitions file, builds the ApplicationWindow and then shows it. Each of these would be improved in a different place, so a maintainer would have to profile before knowing which one to look at.

The boundaries between these steps already exist in startWizard, so the child can take a time stamp at each of them. I use five stages: libraries, application, registry, window and painting. The first ends when the side's start function is entered, because by then the process exists and its libraries are loaded. The last ends when the loop in showUntilPainted has seen its paint event, which is the same moment at which the start already counts as complete.

The libraries stage is the awkward one, because the child cannot know when its parent began to start it. I solve this by printing absolute readings of std::chrono::steady_clock and letting the parent subtract its own reading, taken just before process.start. On Linux this clock is shared by all processes of a machine, and Ratio::residentBytes already reads /proc, so the benchmark depends on that platform anyway. Measuring durations inside the child alone would be simpler, but it would hide the cost of libraries, which is part of a start from nothing.

Another way would be to time AppRegistry and ApplicationWindow separately inside one process. I reject it because libraries and caches would already be warm after the first round, and the comment above Starts says that both sides are separate processes precisely so that starting is measured with all libraries. Taking the stamps in the same starts that Ratio::report times keeps the stage times tied to the total they explain, and it costs no further processes.

The bare side has to report the same number of stamps so that both can be printed side by side. It has no registry, so startBareWizard ends that stage directly after the application stage, and it shows up as practically 0.0 ms. That is honest, since a bare wizard loads nothing there. Leaving the stage out would force the parent to know two formats for one line of output.

The output therefore grows from one number to six: the memory first, then the five stamps, separated by spaces. Suppose the parent reads 1000000000 ns before it starts the child, and the child prints 31457280 1020000000 1045000000 1060000000 1090000000 1110000000. The present child would print only 31457280, which run turns into 30.0 MiB. The new run still returns 30.0 from the first number, and in addition keeps 20, 25, 15, 30 and 20 ms for the five stages.

The parsing has to change with this, because toLongLong on the whole trimmed output would give 0 as soon as a second number follows. I split the simplified output at spaces and convert the first piece. An empty output still splits into one empty piece, so first() is always safe and the memory is 0 in that case, as the comment on run promises.

A process that ends normally without printing anything is accepted today as far as haveWorked is concerned: exit status and exit code are fine, and only the memory is 0. For the timing comparison that is misleading, since a start that never reached the page looks very fast. Now run also requires exactly six numbers. With empty output there is one piece instead of six, haveWorked becomes false, and main returns 1. Such a start adds nothing to the stage times either.

For the summary I use Ratio::median, the same measure the total is judged by. Ratio::measure runs both sides once as a warm-up and leaves that round out, so stageMs skips the first kept start of each side as well. With 41 rounds there are 42 starts of each side, of which 41 count. The medians of the stages need not add up to the median total, because each is taken on its own, and because the total also contains the end of the process and the parent's waiting for it.

Two conditions make reportStages print nothing. When BENCHMARK_SIDE is set, Ratio::measure runs at most one side, once, so the other side may have no times at all and looking them up would fail. When haveWorked is false, some start has no complete figures, and a breakdown based on the rest would suggest more than it can support. In every other case both sides have a full set, so neither the lookup nor the median needs a further guard.

The stage times get no limit. They exist to explain a missed ratio, and five more thresholds would mostly fail on noise in the short stages. reportStages therefore returns nothing and leaves missed alone. It is called before reportMemory, so that the lines stand directly under the total they belong to, and so that the two additional starts made for the memory figure do not enter the medians. The limit of 40 MiB and the way it is checked stay the same.

To check this, I would run the benchmark with a valid definitions file and look for five indented lines after the ratio, with the bare wizard's registry stage near zero. Starting the program by hand with "bare" and a file name should print one line of six numbers, the last five never decreasing. With BENCHMARK_SIDE set to ours, no stage lines should appear. A child made to leave with code 0 before it paints should turn the benchmark's exit code into 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From nothing to the first painted page, against a bare QWizard with six empty pages; and the memory that it takes.
+// From nothing to the first painted page, against a bare QWizard with six empty pages; on which stages that time goes,
+// and the memory that it takes.
 #include "app/AppRegistry.h"
 #include "launchers/PageReader.h"
 #include "Ratio.h"
@@ -9,8 +10,13 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +35,27 @@
     }
 };
 
-// Ends the process when the page is painted: what comes after is no part of a start.
-[[noreturn]] void showUntilPainted(QWizard& wizard)
+// What a start consists of, in this order, on both sides.
+constexpr std::array stageNames{"libraries", "application", "registry", "window", "painting"};
+
+// Nanoseconds of a clock that all processes of the machine share: a start begins in one and ends in another.
+long long now()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Notes in the started process when each stage was over. To be made first: by then the libraries are loaded.
+struct StageClock
+{
+    void endStage() { ends.push_back(now()); }
+
+    std::vector<long long> ends{now()};
+};
+
+// Ends the process when the page is painted: what comes after is no part of a start. Prints the memory in use and then
+// the ends of the stages.
+[[noreturn]] void showUntilPainted(QWizard& wizard, StageClock& stages)
 {
     PaintWatch watch;
     wizard.show();
@@ -38,32 +63,46 @@
     while (!watch.painted) {
         QApplication::processEvents();
     }
-    std::printf("%ld\n", Ratio::residentBytes());
+    stages.endStage();
+    std::printf("%ld", Ratio::residentBytes());
+    for (const long long end : stages.ends) {
+        std::printf(" %lld", end);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 [[noreturn]] void startWizard(int argc, char** argv)
 {
+    StageClock stages;
     QApplication application(argc, argv);
+    stages.endStage();
     AppRegistry registry;
     appRegistry = &registry;
     registry.readPage = readLauncherPage;
     registry.Init(&application, {u"ProjectCreation"_s, u"-file"_s, QString::fromLocal8Bit(argv[2])}, u"t"_s, 650, 430,
                   {});
+    stages.endStage();
     ApplicationWindow window(u"t"_s, u"projectCreation.htm"_s, {u"ProjectCreation"_s});
-    showUntilPainted(window);
+    stages.endStage();
+    showUntilPainted(window, stages);
 }
 
 [[noreturn]] void startBareWizard(int argc, char** argv)
 {
+    StageClock stages;
     const QApplication application(argc, argv);
+    stages.endStage();
+    // There is no registry here; its stage is over at once.
+    stages.endStage();
     QWizard wizard;
     for (int i = 0; i < 6; ++i) {
         wizard.setPage(i, new QWizardPage);
     }
     wizard.resize(650, 430);
-    showUntilPainted(wizard);
+    stages.endStage();
+    showUntilPainted(wizard, stages);
 }
 
 // Both sides are processes of their own: starting is what is measured, with all libraries.
@@ -77,22 +116,62 @@
     }
 
     /// The memory in use when the page was painted, in MiB; 0 when it did not come to that.
+    /// Keeps what the stages took.
     double run(const QString& side)
     {
         QProcess process;
+        const long long begin = now();
         process.start(program, {side, definitions});
         process.waitForFinished(-1);
-        const QByteArray bytes = process.readAllStandardOutput();
-        haveWorked = haveWorked && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return double(bytes.trimmed().toLongLong()) / (1 << 20);
+        const QList<QByteArray> numbers = process.readAllStandardOutput().simplified().split(' ');
+        const bool told = numbers.size() == 1 + qsizetype(stageNames.size());
+        if (told) {
+            keepStages(stageTimes[side], begin, numbers);
+        }
+        haveWorked = haveWorked && told && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return double(numbers.first().toLongLong()) / (1 << 20);
+    }
+
+    /// The median of what a stage took on a side, in ms, without the first start, which is there to warm up.
+    double stageMs(const QString& side, std::size_t stage) const
+    {
+        const std::vector<double>& times = stageTimes.at(side)[stage];
+        return Ratio::median({times.begin() + 1, times.end()});
     }
 
     bool haveWorked = true;
 
 private:
+    using StageTimes = std::array<std::vector<double>, stageNames.size()>;
+
+    // The numbers are the memory and then the end of each stage, which is the begin of the next one.
+    static void keepStages(StageTimes& times, long long begin, const QList<QByteArray>& numbers)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const long long end = numbers[qsizetype(i) + 1].toLongLong();
+            times[i].push_back(double(end - begin) / 1e6);
+            begin = end;
+        }
+    }
+
+    std::map<QString, StageTimes> stageTimes;
     QString program;
     QString definitions;
 };
+
+// Tells where to look when the ratio is missed; the stages have no limits of their own. Where instructions are counted
+// at most one side has run, and there is nothing to compare.
+void reportStages(const Starts& starts)
+{
+    if (Ratio::countedSide() != nullptr || !starts.haveWorked) {
+        return;
+    }
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        std::printf("  %-11s %6.1f ms, of a bare wizard %6.1f ms\n", stageNames[i], starts.stageMs(u"ours"_s, i),
+                    starts.stageMs(u"bare"_s, i));
+    }
+    std::fflush(stdout);
+}
 
 int reportMemory(Starts& starts)
 {
@@ -120,6 +199,7 @@
     Starts starts(argv[0], argv[1]);
     int missed = Ratio::report(
         "start to first painted page", 1.25, [&] { starts.run(u"ours"_s); }, [&] { starts.run(u"bare"_s); }, 41);
+    reportStages(starts);
     missed += reportMemory(starts);
     return starts.haveWorked ? missed : 1;
 }
